The test of reopening the XYZ form from the menu checks only the stored grid's region count and current region. A regression that lost a region's start, end or profile count, or that kept a submitted region from being followed by the next one after reopening, would pass. Please cover the stored values and the continuation of an entry, because users rely on both when they return to the form.

The existing case submits a layout of three regions and then one region with 2 profiles in the first opening. After the second opening it compares `regionCount` with 3 and `currentRegion` with 1. Those two numbers say how far the entry has come, but nothing about what was entered. The hook does not even set a start or an end for the region, so both probably stay at the form's initial 0, and a check on them could not tell a kept value from a cleared one.

Suppose opening the form cleared `regionStart`, `regionEnd` and `profilesPerRegion` but left the count and the index alone. The present checks would still see 3 and 1 and pass. With a start of 1 and an end of 4 typed in, index 0 of the stored grid has to read 1, 4 and 2 after the second opening, and a cleared array gives 0 instead. I choose 1 and 4 because neither is zero and their difference is whole: `SubmitRegion` refuses a region whose length divided by the unit marker is fractional, and the form starts with a unit marker of 1. The region is therefore still accepted, and the region numbers the test already expects do not change.

Kept values are only half of what reopening is for; the other half is carrying on. I want a separate case for that, because the existing one depends on its second opening entering nothing. In the new case the first opening submits the layout and region 1, and the second submits only a region, from 4 to 9 with 1 profile. It must not submit the layout again, since `SubmitGridLayout` starts a new entry at region 0 and would hide the very behaviour under test. I could call `SubmitRegion` directly on a `RegionGrid`, but that would bypass the menu and the fresh form, which is where the state could get lost.

The file count matters here. With `lastFileNumber` at 5 and the first file number at its default of 0, the survey has six files. The two regions use 2 and 1 of them, so files remain for the third region and the second submission counts as an ordinary step to the next one. `currentRegion` then moves from 1 to 2. If the second opening restarted the entry, the values 4, 9 and 1 would land at index 0 and overwrite region 1. For that reason the case checks both indexes as well as the current region.

I compare the starts and ends with `EXPECT_FLOAT_EQ`, since they are floats, and the counts with `EXPECT_EQ`. I leave the region number displayed after the second submission out of the new case: its subject is the shared grid, and the number a fresh form shows is already compared in the existing one. The form and the grid code need no change, because `AppState` is already documented as keeping what was entered when the form reopens.

@@ -71,6 +71,8 @@
     if (opening++ == 0) {
       xyz.SetText(CMakeXyzDlg::kRegionCount, "3");
       xyz.Click(CMakeXyzDlg::kSubmitLayout);
+      xyz.SetText(CMakeXyzDlg::kStart, "1");
+      xyz.SetText(CMakeXyzDlg::kEnd, "4");
       xyz.SetText(CMakeXyzDlg::kProfiles, "2");
       xyz.Click(CMakeXyzDlg::kSubmitRegion);
       regionNumbers.push_back(xyz.Find(CMakeXyzDlg::kRegionNumber)->text);
@@ -85,6 +87,41 @@
   EXPECT_EQ(regionNumbers, (std::vector<std::string>{"0", "2", "0"}));
   EXPECT_EQ(state.xyzGrid.regionCount, 3);
   EXPECT_EQ(state.xyzGrid.currentRegion, 1);
+  // The values of region 1, at index 0, are kept as well.
+  EXPECT_FLOAT_EQ(state.xyzGrid.regionStart[0], 1);
+  EXPECT_FLOAT_EQ(state.xyzGrid.regionEnd[0], 4);
+  EXPECT_EQ(state.xyzGrid.profilesPerRegion[0], 2);
+}
+
+TEST(NavFilesMenuDlgTest, AReopenedXyzFormGoesOnWithTheNextRegion) {
+  FakeUi ui;
+  AppState state;
+  // Six files, so that the two regions below leave some for the third.
+  state.survey.lastFileNumber = 5;
+  int opening = 0;
+  ui.onOpen["CMakeXyzDlg"] = [&](Form& xyz) {
+    const bool first = opening++ == 0;
+    // Submitting a layout starts the entry over, so the second opening leaves it out.
+    if (first) {
+      xyz.SetText(CMakeXyzDlg::kRegionCount, "3");
+      xyz.Click(CMakeXyzDlg::kSubmitLayout);
+    }
+    xyz.SetText(CMakeXyzDlg::kStart, first ? "1" : "4");
+    xyz.SetText(CMakeXyzDlg::kEnd, first ? "4" : "9");
+    xyz.SetText(CMakeXyzDlg::kProfiles, first ? "2" : "1");
+    xyz.Click(CMakeXyzDlg::kSubmitRegion);
+  };
+  Dlg form(ui, state);
+  form.Click(Dlg::kMakeXyz);
+  form.Click(Dlg::kMakeXyz);
+  // The second opening stores region 2 behind region 1 instead of replacing it.
+  EXPECT_FLOAT_EQ(state.xyzGrid.regionStart[0], 1);
+  EXPECT_FLOAT_EQ(state.xyzGrid.regionEnd[0], 4);
+  EXPECT_EQ(state.xyzGrid.profilesPerRegion[0], 2);
+  EXPECT_FLOAT_EQ(state.xyzGrid.regionStart[1], 4);
+  EXPECT_FLOAT_EQ(state.xyzGrid.regionEnd[1], 9);
+  EXPECT_EQ(state.xyzGrid.profilesPerRegion[1], 1);
+  EXPECT_EQ(state.xyzGrid.currentRegion, 2);
 }
 
 }  // namespace
